The shop-floor bench times a station's insert only until a single page has read it, and it watches many pages only while they are idle. Real load comes when a request arrives with a full floor, because every connected page then reads the list at about the same moment. Please add a benchmark for that case with 1, 10 and 50 paired pages. It should report how long the last page takes to hold the new request, how long the first one takes, and the service's CPU per insert. A run where some page never gets the request must be reported as an error.

The opening comment of the bench lists what it measures today. BM_ListFetch is one read by one page, BM_InsertToPage follows one insert to one page, and BM_IdlePages keeps a number of pages connected while nothing happens. None of them covers many pages reacting to the same insert. That is the moment when the service has the most to do, since one event makes every page ask for the list.

The missing number cannot be worked out from the others. Multiplying a single list read by the page count assumes that the reads queue perfectly one behind another, and the idle CPU figure contains no list reads at all. What matters to the people on the floor is when the last phone shows the request, so I want that time measured directly.

The obstacle is in PageClient. Its exchange function creates a QSslSocket on the stack, connects it, and then sits in waitFor until the connection has closed. A page that reads the list through get therefore holds up the caller for the whole handshake, request and reply. If a loop went over 50 pages calling get, page two would not connect until page one had finished, and the service would never see two reads overlap.

An assumed figure shows how misleading that loop would be. Say one read takes 20 ms. With the present exchange, 50 pages read in turn need 50 times 20 ms, so the last one finishes after about 1000 ms whatever the service does with parallel requests. With reads that run side by side, all 50 connections start in the same pass over the pages, and the result depends on how the service and the machine cope with them.

So I separate starting an exchange from waiting for it. A small struct, Exchange, owns the socket, the bytes received and the closed flag, and its constructor connects the signals and starts the connection. The blocking exchange function becomes a thin wrapper: it creates an Exchange, waits for closed, and returns the reply together with whatever is still buffered. For get and post the result is what it is now, including a partial reply when the wait runs out.

Two lifetimes need care once an exchange can outlive the call that starts it. The present lambda captures raw by reference, which is safe only because exchange does not return before the socket is finished. The constructor has to copy the request into the lambda instead. Also, a socket destroyed while still connected may emit signals from its destructor, so I declare it as the last member. It is then destroyed first, while the reply and the flag that its handlers touch still exist.

For the page itself I add one non-blocking step, listHolds. If a read is running and has not closed, it returns false. If the read has closed, it checks the reply for the wanted text and returns true on a match. Otherwise, when the stream has delivered a solicitudes event, it clears the events and starts a new read. The caller simply repeats the step until it returns true.

I considered driving this from signals, with the stream's readyRead starting the read and the read's disconnected signal checking it. That would mean deleting a socket inside its own signal handler, or deferring the deletion and tracking it. Polling through waitFor avoids that, and waitFor already checks its condition every 5 ms. The blocking exchange waits for its closed flag through the same function, so the granularity of the new times is the same as that of an ordinary read.

Threads, one per page, are the other obvious option. They would need an event loop and sockets for each thread, and they would add scheduling noise to a measurement that shares the machine with the service. One event loop with many sockets is enough to make the reads overlap.

An event that arrives during a read must not be lost. Suppose the wanted text is "id":7, and a page is still reading a list that ends with request 6 when the next event arrives. The step leaves m_events alone while the read is open. Once that reply turns out to lack the text, the same call finds the stored event and starts the next read. The quote and colon before the number and the comma after it also keep 7 from matching 17 or 70.

The benchmark inserts first and then starts polling. Insert runs on this same thread without returning to the event loop in between, so the ID is known before any page handles its event. A vector of pages still waiting shrinks as they succeed. That matters because listHolds returns true only once per read, and waitFor evaluates its condition again after its loop has ended; a page that has succeeded must not be asked again.

The iteration time is that of the last page, set as manual time so that the random pause between inserts stays out of it. The first page's time is averaged over the iterations, and worst_s keeps the slowest last page. CPU is read from the service before the clock starts and after it stops, so reading it costs no measured time. It advances in clock ticks, which are coarse for one page, so I report the average over 20 inserts. The client half of every handshake also runs in the bench process, and I say so in the comment because it is part of the elapsed time but not of the CPU figure.

I call the benchmark BM_BusyPages, as the counterpart of BM_IdlePages. A name that begins with BM_InsertToPage would also be picked up by anyone who filters on that existing name, and their runs would silently grow. The poll period is fixed at 1000 ms, so the variant with one page is comparable to BM_InsertToPage/1000.

If a page's read never closes, or its stream brings no event, the wait runs into waitFor's default limit and the benchmark is marked with an error. I leave the loop at that point, since a stuck read would spoil the following iterations too. What should be checked is that the 1-page case lands near the existing single-page figure, and that get and post still return complete replies, because pairing in Service probably depends on the cookie in one of them.

@@ -3,6 +3,9 @@
 //   BM_ListFetch           the floor: one read of today's list by a paired page
 //   BM_InsertToPage/<ms>   a station's insert until the page, told by its event stream, has read a
 //                          list holding the request; <ms> is the service's poll period
+//   BM_BusyPages/<n>       a station's insert until the last of <n> paired pages, all reading at
+//                          their own event, has read a list holding the request; with the first
+//                          page's time and the service's CPU per insert
 //   BM_IdlePages/<n>       <n> paired pages connected and idle for a minute: the service's CPU and
 //                          resident memory (n = 0 is the floor)
 #include "Connection.h"
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,7 +44,7 @@
     {
         // Each call opens its own TLS connection; the reply is whatever arrived by the time the
         // service closed it or waitFor gave up.
-        return exchange("GET " + path + " HTTP/1.1\r\n" + headers() + "\r\n");
+        return exchange(getRequest(path));
     }
     QByteArray post(const QByteArray &path, const QByteArray &json)
     {
@@ -59,7 +63,7 @@
         m_stream = std::make_unique<QSslSocket>();
         m_stream->setPeerVerifyMode(QSslSocket::VerifyNone);
         QObject::connect(m_stream.get(), &QSslSocket::encrypted,
-                         [this] { m_stream->write("GET /api/eventos HTTP/1.1\r\n" + headers() + "\r\n"); });
+                         [this] { m_stream->write(getRequest("/api/eventos")); });
         QObject::connect(m_stream.get(), &QSslSocket::readyRead, [this] { m_events += m_stream->readAll(); });
         m_stream->connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_port);
         // The blank line ends the stream's response headers; clearing them leaves m_events holding
@@ -77,6 +81,26 @@
         return got;
     }
     void clearEvents() { m_events.clear(); }
+    // One step of a page that follows the list without blocking, so that many pages can read at
+    // once: starts a read when the stream has brought an event, and returns true when a finished
+    // read holds `text`. Call it from waitFor until it does.
+    bool listHolds(const QByteArray &text)
+    {
+        if (m_read) {
+            // An event that comes during a read stays in m_events and starts the next one.
+            if (!m_read->closed)
+                return false;
+            const bool holds = m_read->takeReply().contains(text);
+            m_read.reset();
+            if (holds)
+                return true;
+        }
+        if (m_events.contains("event: solicitudes")) {
+            m_events.clear();
+            m_read = std::make_unique<Exchange>(m_port, getRequest("/api/solicitudes"));
+        }
+        return false;
+    }
 
     // Polls done() every 5 ms until it holds or ms have passed, and returns its last value, so a
     // timeout gives false. With a condition that never holds it serves as a sleep that keeps the
@@ -107,27 +131,49 @@
             h += "Cookie: __Host-kvmovil=" + m_cookie + "\r\n";
         return h;
     }
+    QByteArray getRequest(const QByteArray &path) const
+    {
+        return "GET " + path + " HTTP/1.1\r\n" + headers() + "\r\n";
+    }
+
+    // One request on a TLS connection of its own. The constructor only starts it; the event loop
+    // carries it on until the service closes the connection.
+    struct Exchange
+    {
+        QByteArray reply;
+        bool closed = false;
+        // Last, so it is destroyed first: its handlers use the members above.
+        QSslSocket socket;
+
+        Exchange(quint16 port, const QByteArray &raw)
+        {
+            // VerifyNone accepts the service's certificate without checking it; the socket lives
+            // only for this one exchange.
+            socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+            // The request is copied, as the exchange may outlive the caller's text.
+            QObject::connect(&socket, &QSslSocket::encrypted, [this, raw] { socket.write(raw); });
+            QObject::connect(&socket, &QSslSocket::readyRead, [this] { reply += socket.readAll(); });
+            QObject::connect(&socket, &QSslSocket::disconnected, [this] { closed = true; });
+            socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+        }
+        // The last readAll picks up bytes still buffered when the disconnect was signalled.
+        QByteArray takeReply() { return reply + socket.readAll(); }
+    };
+
+    // Runs one exchange to its end.
     QByteArray exchange(const QByteArray &raw)
     {
-        // VerifyNone accepts the service's certificate without checking it; the socket lives only
-        // for this one exchange.
-        QSslSocket s;
-        s.setPeerVerifyMode(QSslSocket::VerifyNone);
-        QByteArray got;
-        bool closed = false;
-        QObject::connect(&s, &QSslSocket::encrypted, [&] { s.write(raw); });
-        QObject::connect(&s, &QSslSocket::readyRead, [&] { got += s.readAll(); });
-        QObject::connect(&s, &QSslSocket::disconnected, [&] { closed = true; });
-        s.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_port);
-        waitFor([&] { return closed; });
-        // The last readAll picks up bytes still buffered when the disconnect was signalled.
-        return got + s.readAll();
+        Exchange running(m_port, raw);
+        waitFor([&] { return running.closed; });
+        return running.takeReply();
     }
 
     quint16 m_port;
     QByteArray m_cookie;
     std::unique_ptr<QSslSocket> m_stream;
     QByteArray m_events;
+    // The list read that listHolds has under way; empty between reads.
+    std::unique_ptr<Exchange> m_read;
 };
 
 // The demo database and kvmovil serving it with a given poll period.
@@ -272,6 +318,67 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// One insert with many pages connected: each page reads the list at its own event, so the reads
+// reach the service together. The time runs until the last page has read a list holding the new ID.
+// The pages' half of the TLS handshakes is this process's work: it is in the time, not in the CPU.
+void BM_BusyPages(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    // As in BM_InsertToPage/1000, so that one page here compares with it.
+    const int period = 1000;
+    Service service(period);
+    std::vector<std::unique_ptr<PageClient>> clients;
+    for (int i = 0; i < pages; ++i) {
+        clients.push_back(std::make_unique<PageClient>(service.port, service.cookie));
+        clients.back()->openStream();
+    }
+    QElapsedTimer clock;
+    double worst = 0;
+    double firstSum = 0;
+    double cpuSum = 0;
+    for (auto _ : state) {
+        std::vector<PageClient *> waiting;
+        for (const auto &client : clients) {
+            client->clearEvents();
+            waiting.push_back(client.get());
+        }
+        const double cpuBefore = service.usage().first;
+        clock.start();
+        const QByteArray wanted = "\"id\":" + QByteArray::number(service.insert()) + ',';
+        double first = 0;
+        // A page leaves the vector once it has the request, so it is not asked again.
+        const bool allSeen = PageClient::waitFor([&] {
+            std::erase_if(waiting, [&](PageClient *page) { return page->listHolds(wanted); });
+            if (first == 0 && waiting.size() < clients.size())
+                first = clock.nsecsElapsed() / 1e9;
+            return waiting.empty();
+        });
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        cpuSum += service.usage().first - cpuBefore;
+        firstSum += first;
+        worst = std::max(worst, seconds);
+        state.SetIterationTime(seconds);
+        if (!allSeen) {
+            // A read left hanging would spoil the next iterations too.
+            state.SkipWithError("the request never reached every page");
+            break;
+        }
+        // The next insert lands at a random point of the period, outside the manual time.
+        PageClient::waitFor([] { return false; }, int(std::rand() % period));
+    }
+    state.counters["worst_s"] = worst;
+    state.counters["first_page_s"] = benchmark::Counter(firstSum, benchmark::Counter::kAvgIterations);
+    // /proc counts CPU in clock ticks, too coarse for one insert: the average evens them out.
+    state.counters["cpu_s_per_insert"] = benchmark::Counter(cpuSum, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BusyPages)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 void BM_IdlePages(benchmark::State &state)
 {
     const int pages = int(state.range(0));
